The overlay fuzz target only posts a result without a window right after a valid one, and never posts from an overlay whose session has already ended. A coordinator that let an unknown sender finish a running session, or reacted to a late post, could therefore go unnoticed. Cover both cases for every body that reaches the session, keeping today's checks on how a session ends.

Each body is currently posted twice: first from the window of the first overlay, then immediately with `nullptr` as the sender. The loop then runs and a single condition checks the end state. The windowless post always comes second, so it only tests that a duplicate does not complete the session again. `CaptureCoordinator` documents that only an overlay of the running session may end it, and nothing here tests that rule while the session is still waiting for its result.

Both situations can arise in the program. `AgentBridge` holds its window weakly and the overlay result is handled one loop turn later, so a post can arrive with a null sender. A session also has one overlay per display, so a page can still post after another one has finished the session. I want the same fuzzed body to go through both paths, because a malformed body from a wrong sender is the combination most likely to slip past a check done in the wrong order.

For the early case I post the body with `nullptr` once the overlays exist, run the loop, and trap unless `completions` is still 0, the coordinator is running and its overlays are present. That last condition also protects the `begin()` dereference, so the comment about the guard has to move with it. For the late case I keep the overlay's window in `sender` and post from it again after the session is over. Reordering the two existing posts would be shorter, but it would lose the duplicate that arrives before the loop runs, so that post stays as it is.

The late post needs care, because it could hide a bug. If the valid post were lost and the late one ended the session, a single check at the end would still see one completion. The end condition therefore becomes a local lambda, `checkEnded`, called both before and after the late post, with its terms unchanged. I also reset `sender` before the last loop run, since the window factory is searched for leftover overlays next and a reference held by the test should not keep a closed window alive. The late post belongs ahead of any count of task folders, so that a second saved task would show up there.

Take the input `j{}`, whose body is an empty object, and suppose the coordinator accepted a null sender. Under the present lines the valid post ends the session, `completions` is 1 and the run passes. Under the new lines the early post makes `completions` 1 where 0 is required, and the run traps. With a coordinator that follows its documented rule, the same input gives 0 after the early post, 1 after the valid post and its duplicate, and still 1 after the late post.

@@ -1,8 +1,9 @@
 // Feeds overlay results to a running selection session and to the selection decoder. The first byte picks the
 // form: 'j' the rest is the message body as JSON, 'b' the rest is the "base64" text itself, anything else the rest
 // is image bytes sent as base64. Each input runs one area session on headless overlays (scripted freezes) and posts
-// the body from an overlay's window: the session ends exactly once and leaves no overlay, monitor, session folder
-// or task folder it did not report. Decoding throws only "Capture" -50 or -51; a decoded image is a whole bitmap.
+// the body without a window, which ends nothing, then from an overlay's window: the session ends exactly once and
+// leaves no overlay, monitor, session folder or task folder it did not report, also when that window posts again
+// after the end. Decoding throws only "Capture" -50 or -51; a decoded image is a whole bitmap.
 #include "bridge/ActionRouter.h"
 #include "bridge/AgentBridge.h"
 #include "bridge/BroadcastHub.h"
@@ -201,20 +202,37 @@
         ++completions;
         result = std::move(r);
     });
-    // The overlays appear only once the queued work has run. The emptiness check that follows also
-    // guards the begin() dereference after it.
+    // The overlays appear only once the queued work has run.
     rig.loop.runUntilIdle();
     if (rig.coordinator->overlays().empty()) __builtin_trap();
-    rig.coordinator->overlayDone(body, rig.coordinator->overlays().begin()->second->window());
+    // Only an overlay of the running session may end it, so a result without a window changes
+    // nothing, whatever its body says. The check also guards the begin() dereference after it.
+    rig.coordinator->overlayDone(body, nullptr);
+    rig.loop.runUntilIdle();
+    if (completions != 0 || !rig.coordinator->isRunning() || rig.coordinator->overlays().empty()) __builtin_trap();
+    // Held beyond the end of the session for the late post below.
+    std::shared_ptr<Window> sender = rig.coordinator->overlays().begin()->second->window();
+    rig.coordinator->overlayDone(body, sender);
     // The same result is posted again, this time without a window and before the loop runs, as a
     // duplicate message would be. It must not complete the session a second time, which the count
     // of completions shows.
     rig.coordinator->overlayDone(body, nullptr);
     rig.loop.runUntilIdle();
-    if (completions != 1 || rig.coordinator->isRunning() || !rig.coordinator->overlays().empty() ||
-        rig.coordinator->tempDir() || rig.monitor->monitorCount() != 0) {
-        __builtin_trap();
-    }
+    const auto checkEnded = [&] {
+        if (completions != 1 || rig.coordinator->isRunning() || !rig.coordinator->overlays().empty() ||
+            rig.coordinator->tempDir() || rig.monitor->monitorCount() != 0) {
+            __builtin_trap();
+        }
+    };
+    // Checked before the late post too, which could otherwise end a session that the first one left
+    // running.
+    checkEnded();
+    // The overlay's window posts once more after its session has ended. It is released before the
+    // window list is searched, so that this reference does not keep it alive.
+    rig.coordinator->overlayDone(body, sender);
+    sender.reset();
+    rig.loop.runUntilIdle();
+    checkEnded();
     // Asks the window factory rather than the coordinator, so an overlay that the coordinator has
     // dropped from its map but that is still listed as a window is found too.
     for (const auto& w : rig.windows->listWindows())
